Many of the string routines take a buffer and an explicit length, but the tests barely check that the length is what ends the text. Number parsing is always given the whole text, the wide buffer split is checked by its segment count alone, and the UTF-16 memory search is not tried at the edge of the size. A routine that read on to the terminator could pass. Please extend the string tests so that these length-bounded forms, in both character widths where both exist, face lengths that cut the text short, with exact results expected.

The routines under test come in two shapes. Some take a String, which carries its own size, and others take a pointer and a length, where the caller alone says where the text ends. The second shape is easy to get wrong, because a routine that ignores the length and runs on to the terminating NUL still works for every ordinary literal. A test only tells the two behaviours apart when something behind the length would change the result.

Number parsing shows the gap most clearly. The loop passes c.Text.data() together with c.Text.size() to vyPCharToIntDef, so the length always coincides with the end of the String. For L"123" that means a length of 3, and the unit behind it is the terminator. An implementation that dropped its length argument and stopped at NUL would return 123 just the same, and the check would stay green.

The wide buffer form of the split has a similar weakness. It gets L"a b c d" with length 3 and a blank as delimiter, but the receiver is an empty lambda and the only check is that count is 2. Suppose the search for delimiters respected the length while the last segment still ran to the terminator. The caller would receive "a" and "b c d", and the count would still be 2. The text of the segments has to be compared as well.

The natural comparison has one buffer case, L"file2xx" against L"file02yy" with lengths 5 and 6, and it expects 0. That case does depend on the lengths, since the trailing xx and yy differ. However, the digit run in it is followed by a letter, so it would end there anyway. Whether a run of digits stops at the length when more digits follow is left open, and that is the interesting question for a comparison that reads numbers by value.

My approach is to add cases whose surplus characters are chosen to mislead. For the comparison, L"a19" and L"a2" with lengths 2 and 2 mean a1 against a2, which gives -1. Compared as whole texts in natural order they are a19 against a2, which gives 1. The present lines contain no such input. With the new table an overrun flips the sign and the test fails with both texts and both lengths in its message.

The same table serves vyCompareStrings, because for these inputs the locale order and the natural order agree once the lengths are applied. L"abz" with length 2 against L"abca" with length 3 is ab against abc, so -1 in both, while the whole texts would order the other way round. I also run each row with its arguments swapped and expect the negated result, which gives both parameter positions a turn at being the shorter one. I keep digit runs of different length out of the table, since there the two orders part.

For the parser the new rows are cuts of longer texts. L"1234" with length 2 has to give 12, and L"-57" with length 2 has to give -5. With length 1 the latter is a lone minus, which is no number, and length 0 is no number either. L"42abc" reads as 42 with length 2 and is refused with length 3, so the limit is pinned from both sides. Reading 640 and 480 out of L"640x480" adds a start in the middle of a text, which is how a parser of this shape is naturally used.

For the split I want the segments themselves, in both widths, because vyExplodeString has a wide and an 8-bit buffer overload with the same contract. A small template helper, BufferSegments, collects them and checks that AContinue arrives true and that the returned count equals the number of segments. Extending Segments instead would not fit well: it takes a String and therefore has no length of its own to cut, and it exists for one width only. The helper is called with the character type written out, so literals still convert to the delimiter string.

The split edges sit around a delimiter. With the five units of "a b;c" and ';' as delimiter, length 5 gives "a b" and "c", and length 4 ends right on the delimiter and gives "a b" and an empty last segment. Length 3 gives "a b" alone, and length 0 gives no segment, which matches the documented return of 0 for an empty text. The 8-bit rows follow the same pattern with '|'. The existing count check stays as it is.

The builder's Append with a count is inline, so its behaviour can be read directly: it copies exactly ACount units when ACount is above 0 and does nothing otherwise. The present check uses L"xyz" with 2 and is sound, but it leaves out zero and negative counts as well as an embedded NUL. The pointer form without a count uses wcslen, so L"c\0d" adds only the c there, whereas L"a\0b" with a count of 3 adds all three units. Putting the two next to each other documents the difference.

The scan and length routines get arrays that have no terminator at all. The existing vyStrLen calls probably all work on terminated arrays, so the limit is never the only thing that ends the reading. With three bare units, vyStrLen must return 3 for a limit of 3, and vyStrScan must find the last unit with a count of 3 and miss it with a count of 2. I also pin that a NUL in front of the limit ends the count, and I give vyCharCount the same bare array with counts of 3, 2 and 0.

The UTF-16 memory search finds "ab" at byte 8, and that match takes four bytes, so it ends exactly at the end of the data. That makes the edge cheap to test: a size one byte smaller must not find it, a start offset of 8 must still find it, and a start offset of 9 must not. The 8-bit search for "b" from offset 7 finds the byte at offset 10 when the size is 11 and nothing when the size is 10.

I considered placing the buffers directly in front of an inaccessible memory page, so that any read past the length would crash. That would also catch reads that do not affect the result, but a crash takes the whole test run down and names no input. It would also turn the tests into a statement about how the routines read memory, which their declarations do not promise. Misleading characters check the promised result and leave a readable message.

I deliberately leave two things unasserted. What the parser leaves in its output variable when it refuses a text is not documented, so the value is compared only on success. How vyStrScan with a count, or vyCharCount, treats a NUL inside its range is not spelled out clearly enough to fix in a test. Everything else follows from the declarations or from checks already in place, so the new cases should hold for the routines as they are, and no existing check is loosened.

@@ -175,6 +175,20 @@
   TVYRStringBuilder* b = TVYRStringBuilder::Get(4);
   b->Append(L"ab")->Append(String(L"cd"))->Append(L'e')->Append('\xE9')->Append(L"xyz", 2);
   EXPECT_EQ(L"abcde\x00E9xy", b->ToString());
+  // With a count, the count alone ends the text: this array has no terminator.
+  b->SetDataLength(0);
+  const Char bare[] = {L'a', L'b', L'c', L'd'};
+  b->Append(bare, 3)->Append(bare + 2, 2);
+  EXPECT_EQ(L"abccd", b->ToString());
+  // A count of 0 or less adds nothing.
+  b->Append(bare, 0)->Append(bare, -1);
+  EXPECT_EQ(L"abccd", b->ToString());
+  // A NUL within the count is text like any other; without a count it is the end.
+  b->SetDataLength(0);
+  b->Append(L"a\0b", 3);
+  EXPECT_EQ(String(L"a\0b", 3), b->ToString());
+  b->Append(L"c\0d");
+  EXPECT_EQ(String(L"a\0bc", 4), b->ToString());
   b->SetDataLength(0);
   // The casts pick the overload by width, and the values here sit at the limits of their types.
   // int8_t must come out as a number, -128, and not as a character.
@@ -403,6 +417,36 @@
   EXPECT_NE(0, vyLogicalCompare(L"abc1", L"ABC1", false));
   // Buffer form with lengths shorter than the texts.
   EXPECT_EQ(0, vyLogicalCompare(L"file2xx", L"file02yy", 5, 6, false));
+  // The units behind the lengths are chosen to change the result if they were read: a19 against a2
+  // is 1 as whole texts, but a1 against a2 is -1. Once cut, these texts have the same order by
+  // locale and by number, so both comparisons are held to it.
+  struct
+  {
+    const wchar_t* A;
+    const wchar_t* B;
+    int32_t LengthA, LengthB;
+    bool IgnoreCase;
+    int32_t Expected;
+  } cuts[] = {
+      {L"abcdef", L"abcxyz", 3, 3, false, 0},
+      {L"abcdef", L"ABCxyz", 3, 3, true, 0},
+      {L"abcx", L"abcx", 3, 4, true, -1},
+      {L"abz", L"abca", 2, 3, true, -1},
+      {L"a12", L"a13", 2, 2, false, 0},
+      {L"a19", L"a2", 2, 2, false, -1},
+      {L"a10", L"a9", 2, 2, false, -1},
+  };
+  for (const auto& c : cuts)
+  {
+    EXPECT_EQ(c.Expected, vyLogicalCompare(c.A, c.B, c.LengthA, c.LengthB, c.IgnoreCase))
+        << U8(c.A) << ":" << c.LengthA << " / " << U8(c.B) << ":" << c.LengthB;
+    EXPECT_EQ(-c.Expected, vyLogicalCompare(c.B, c.A, c.LengthB, c.LengthA, c.IgnoreCase))
+        << U8(c.B) << ":" << c.LengthB << " / " << U8(c.A) << ":" << c.LengthA;
+    EXPECT_EQ(c.Expected, vyCompareStrings(c.A, c.B, c.LengthA, c.LengthB, c.IgnoreCase))
+        << U8(c.A) << ":" << c.LengthA << " / " << U8(c.B) << ":" << c.LengthB;
+    EXPECT_EQ(-c.Expected, vyCompareStrings(c.B, c.A, c.LengthB, c.LengthA, c.IgnoreCase))
+        << U8(c.B) << ":" << c.LengthB << " / " << U8(c.A) << ":" << c.LengthA;
+  }
 
   // Sorting a list by it.
   std::vector<String> names = {L"file10", L"File2", L"file1", L"file9", L"file010a", L"file"};
@@ -500,6 +544,16 @@
   EXPECT_TRUE(vyFindStringInMemoryW(L"ab", data, sizeof(data), 0, pos));
   EXPECT_EQ(8, pos);
   EXPECT_FALSE(vyFindStringInMemoryW(L"", data, sizeof(data), 0, pos));
+  // That match ends with the last byte of the data: one byte less of size, or a start one byte
+  // later, loses it.
+  EXPECT_FALSE(vyFindStringInMemoryW(L"ab", data, sizeof(data) - 1, 0, pos));
+  EXPECT_TRUE(vyFindStringInMemoryW(L"ab", data, sizeof(data), 8, pos));
+  EXPECT_EQ(8, pos);
+  EXPECT_FALSE(vyFindStringInMemoryW(L"ab", data, sizeof(data), 9, pos));
+  // The same edge for bytes: the last b is at 10, so a size of 11 just includes it.
+  EXPECT_TRUE(vyFindStringInMemoryA("b", data, 11, 7, pos));
+  EXPECT_EQ(10, pos);
+  EXPECT_FALSE(vyFindStringInMemoryA("b", data, 10, 7, pos));
 }
 
 TEST(StringSearch, BuffersScanAndLength)
@@ -525,6 +579,23 @@
   EXPECT_EQ(0, vyStrLen(static_cast<const Char*>(nullptr), 3));
   EXPECT_EQ(3, vyStrLen(atext, 10));
   EXPECT_EQ(2, vyStrLen(atext, 2));
+
+  // Arrays without a terminator: only the count given ends the reading.
+  const Char bare[] = {L'a', L'b', L'c'};
+  EXPECT_EQ(3, vyStrLen(bare, 3));
+  EXPECT_EQ(0, vyStrLen(bare, 0));
+  EXPECT_EQ(bare + 2, vyStrScan(bare, 3, L'c'));
+  EXPECT_EQ(nullptr, vyStrScan(bare, 2, L'c'));
+  EXPECT_EQ(2, vyCharCount(bare, 3, L"ca"));
+  EXPECT_EQ(1, vyCharCount(bare, 2, L"ca"));
+  EXPECT_EQ(0, vyCharCount(bare, 0, L"ca"));
+  const AnsiChar abare[] = {'h', 'e', 'y'};
+  EXPECT_EQ(3, vyStrLen(abare, 3));
+  EXPECT_EQ(abare + 2, vyStrScan(abare, 3, 'y'));
+  EXPECT_EQ(nullptr, vyStrScan(abare, 2, 'y'));
+  // A NUL in front of the limit ends the length.
+  EXPECT_EQ(1, vyStrLen(L"a\0b", 3));
+  EXPECT_EQ(1, vyStrLen("a\0b", 3));
 
   EXPECT_EQ(5, vyCharCount(String(L"hello")));
   // The second text is a set of characters, not a substring: two l and one o make 3.
@@ -642,6 +713,20 @@
 
 namespace
 {
+// Collects the segments of the buffer form, for either character width, and checks that the
+// returned count equals the number of calls.
+template <class C>
+std::vector<std::basic_string<C>> BufferSegments(const C* ABuffer, int32_t ALength, const std::basic_string<C>& ADelimiters)
+{
+  std::vector<std::basic_string<C>> r;
+  int32_t n = vyExplodeString(ABuffer, ALength, ADelimiters, [&](const C* AFirst, const C* ALast, bool& AContinue) {
+    EXPECT_TRUE(AContinue);
+    r.emplace_back(AFirst, ALast);
+  });
+  EXPECT_EQ(static_cast<int32_t>(r.size()), n);
+  return r;
+}
+
 // Collects the segments and checks the receiver's contract on the way: AContinue arrives true at
 // each call, and the returned count equals the number of calls.
 std::vector<String> Segments(const String& AText, const String& ADelimiters, int32_t AStopAfter = -1, int32_t* ACount = nullptr)
@@ -686,6 +771,26 @@
   // Buffer form: only the given length counts.
   int32_t count = vyExplodeString(L"a b c d", 3, L" ", [](const Char*, const Char*, bool&) {});
   EXPECT_EQ(2, count);
+}
+
+TEST(StringSplit, BufferLengths)
+{
+  using V = std::vector<String>;
+  // No terminator here either. A length that ends on a delimiter gives an empty last segment; one
+  // unit less, and the delimiter is not seen at all.
+  const Char text[] = {L'a', L' ', L'b', L';', L'c'};
+  EXPECT_EQ((V{L"a b", L"c"}), BufferSegments<Char>(text, 5, L";"));
+  EXPECT_EQ((V{L"a b", L""}), BufferSegments<Char>(text, 4, L";"));
+  EXPECT_EQ((V{L"a b"}), BufferSegments<Char>(text, 3, L";"));
+  EXPECT_EQ((V{L"a", L"b", L""}), BufferSegments<Char>(text, 4, L" ;"));
+  EXPECT_EQ(V{}, BufferSegments<Char>(text, 0, L";"));
+
+  using A = std::vector<AnsiString>;
+  const AnsiChar bytes[] = {'x', '|', 'y', '|', 'z'};
+  EXPECT_EQ((A{"x", "y", "z"}), BufferSegments<AnsiChar>(bytes, 5, "|"));
+  EXPECT_EQ((A{"x", "y", ""}), BufferSegments<AnsiChar>(bytes, 4, "|"));
+  EXPECT_EQ((A{"x", "y"}), BufferSegments<AnsiChar>(bytes, 3, "|"));
+  EXPECT_EQ(A{}, BufferSegments<AnsiChar>(bytes, 0, "|"));
 }
 
 TEST(StringSplit, ArrayAndIntegers)
@@ -814,6 +919,36 @@
     }
     EXPECT_EQ(c.Ok ? c.Value : -1, vyPCharToIntDef(c.Text.data(), static_cast<int32_t>(c.Text.size()), -1));
   }
+  // Lengths short of the text: what follows is neither read as digits nor a reason to refuse.
+  struct
+  {
+    const wchar_t* Text;
+    int32_t Length;
+    bool Ok;
+    int64_t Value;
+  } cuts[] = {
+      {L"1234", 2, true, 12},
+      {L"42abc", 2, true, 42},
+      {L"42abc", 3, false, 0},
+      {L"-57", 2, true, -5},
+      {L"-57", 1, false, 0}, // the minus alone
+      {L"12", 0, false, 0},
+  };
+  for (const auto& c : cuts)
+  {
+    int64_t v = 77;
+    EXPECT_EQ(c.Ok, vyTryPCharToInt(c.Text, c.Length, v)) << U8(c.Text) << ":" << c.Length;
+    if (c.Ok)
+    {
+      EXPECT_EQ(c.Value, v) << U8(c.Text) << ":" << c.Length;
+    }
+    EXPECT_EQ(c.Ok ? c.Value : -1, vyPCharToIntDef(c.Text, c.Length, -1)) << U8(c.Text) << ":" << c.Length;
+  }
+  // Two numbers read out of the middle of one text.
+  const Char* size = L"640x480";
+  EXPECT_EQ(640, vyPCharToIntDef(size, 3, -1));
+  EXPECT_EQ(480, vyPCharToIntDef(size + 4, 3, -1));
+  EXPECT_EQ(-1, vyPCharToIntDef(size, 4, -1));
   EXPECT_TRUE(vyIsDigit(L'7'));
   EXPECT_TRUE(vyIsDigit(L'\xFF19'));
   EXPECT_FALSE(vyIsDigit(L'\x0663')); // Arabic-Indic digits are not digits here
